The fake platform can end an Agent turn early with the "drop" prompt, but that always closes the socket with the same code and reason. A test therefore cannot check how a client reacts mid-turn to a normal closure, a policy closure or a close without a reason. Let a prompt of the form "close-<code>", optionally followed by a space and a reason, script that close. Existing scripted prompts keep their turns.

The only scripted turn here that closes the socket from the platform's side is "drop". It sends one delta and then calls p.close(1011, "bridge lost"), with both values fixed. A client may well treat 1000, 1008 and 1011 differently, and it has to cope with a close frame that has no reason text. None of those variations can be produced today. A prompt such as "close-1008 session expired" has no meaning of its own, so it falls under "anything else" and gets the greeting with a normal answer.

I prefer one parameterised prompt to a handful of fixed ones such as a "drop-clean" or a "drop-policy". Each fixed name would need its own branch, and the next code someone wants to test would need another. I leave "drop" exactly as it is, because existing tests probably rely on 1011 and "bridge lost". The new turn sends the same "Part" delta before closing, so the two turns differ only in the close frame, and a test can compare the client's behaviour directly.

The parsing belongs in a small helper, because the branch needs both a code and a reason. The helper returns a struct whose code is 0 when the prompt is not a usable close request. That fits an if with an initialiser inside the existing chain. With "close-1008 session expired", the digits are "1008" and the reason is "session expired", so the turn becomes a delta followed by p.close(1008, "session expired"). With plain "close-1000", the reason is empty and the call is p.close(1000, "").

Some prompts must not reach p.close. The code has to be exactly four digits between 1000 and 4999, so "close-10080" and "close-abcd" do not count, and std::stoi only ever sees four digits. RFC 6455 does not let an endpoint send 1005, 1006 or 1015 in a close frame, and it reserves 1004, so I exclude those four as well. A control frame carries at most 125 bytes, two of which hold the code, which leaves 123 for the reason. Prompts outside these limits keep getting the greeting: "close-1006" is answered with it both now and afterwards. I accept that over inventing an error turn, since the greeting is already the documented answer to an unrecognised prompt. The table of prompts above play_turn needs an entry for the new form.

A test should send "close-1008 session expired" and check that the client receives the "Part" delta, then code 1008 with that reason. A second case with "close-1000" should pin the empty reason, and "close-1006" should still produce the greeting. It is also worth testing a reason of 123 bytes against one of 124, since that is where the prompt stops being a close request. I still have to check that the WebSocketPeer implementation sends any code it is given unchanged; its interface takes a plain int and a string view, so it probably does.

@@ -263,6 +263,33 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// A control frame holds 125 bytes, two of them the close code.
+constexpr size_t kMaxCloseReason = 123;
+
+// The close a "close-<code>[ <reason>]" prompt asks for; code is 0 for any other prompt.
+struct CloseScript {
+    int code = 0;
+    std::string reason;
+};
+
+// Only a close that a frame can carry counts: a code of four digits from 1000 to 4999 and a reason
+// of at most kMaxCloseReason bytes.
+CloseScript close_script(const std::string& prompt) {
+    const std::string prefix = "close-";
+    if (prompt.rfind(prefix, 0) != 0) return {};
+    const std::string rest = prompt.substr(prefix.size());
+    const size_t space = rest.find(' ');
+    const std::string digits = rest.substr(0, space);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int code = std::stoi(digits);
+    if (code < 1000 || code > 4999) return {};
+    // RFC 6455 keeps these codes out of close frames.
+    if (code == 1004 || code == 1005 || code == 1006 || code == 1015) return {};
+    const std::string reason = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    if (reason.size() > kMaxCloseReason) return {};
+    return {code, reason};
+}
+
 // A JSON string literal of s.
 std::string js(const std::string& s) { return json::compact(json::Value(s)); }
 
@@ -277,6 +304,8 @@
 //   "hang"            a delta, then nothing until the client gives up
 //   "limit"           the answer in one message of exactly 32,768 bytes
 //   "over-limit"      a delta, then a message of 32,769 bytes
+//   "close-<code>"    a delta, then the connection closes with that code; text
+//                     after a space is the close reason (see close_script)
 //   anything else     a greeting: chatter, deltas (one binary), the answer
 void play_turn(WebSocketPeer& p, const std::string& prompt, const std::string& session,
                const std::vector<std::string>& bearers) {
@@ -311,6 +340,10 @@
     } else if (prompt == "drop") {
         p.send_text(delta("Part"));
         p.close(1011, "bridge lost");
+    } else if (const CloseScript c = close_script(prompt); c.code != 0) {
+        // As "drop", with the code and reason the prompt names.
+        p.send_text(delta("Part"));
+        p.close(c.code, c.reason);
     } else if (prompt == "hang") {
         // Nothing more is sent; the drain loop in the caller waits until the client closes.
         p.send_text(delta("Thinking"));
